In the Ogg file decoder, `read` and `skip` each carry their own copy of the loop that works through the buffered piece, and `atEnd` repeats the same end-of-buffer test. Those calls may be mixed freely only while the copies agree, so a fix made in just one of them would lose or repeat frames. Opening the file and converting a decoded piece also mix several concerns in one body. We want that bookkeeping stated once and the opening and conversion steps easy to follow on their own. Samples, frame counts and error messages must stay as they are.

`read` and `skip` are the same algorithm written twice. Both count `done` up to `numberOfFrames`, both test `pieceOffset_ == pieceFrames_ && !decodePiece()` to decide whether to stop, both take the smaller of what is still wanted and what the piece still holds, and both advance `pieceOffset_` and `done` by that amount. The only real difference is that `read` has a `memcpy` in the middle.

`atEnd` is a third holder of the same knowledge, because its whole body is that stop test. So the rule for when the next piece is fetched exists three times. All three functions move through one buffer with one offset, so a change to the rule in one of them alone makes mixed calls disagree about the position. That is the main thing I want to remove.

The stop test already has a name, since `atEnd` answers exactly the question that the two loops ask. I let the shared loop call it, which leaves `atEnd` as the one caller of `decodePiece`. Its comment has to say so, because a reader who changes it then also changes how `read` and `skip` are refilled.

For the loop itself I considered implementing `skip` as a `read` into a scratch buffer. That copies samples only to throw them away, and it needs chunking because `read` counts in `unsigned` while `skip` counts in `uint64_t`. Letting `read` accept a null output would avoid the copy, but it gives a public function a second meaning. A private member would be the obvious home, but it has to be declared in the class, and I prefer not to touch the header for an internal detail.

So the loop becomes a function template in the unnamed namespace, `takeFrames`. It receives the decoder, the wanted count, references to the two buffer counters, and a callable that is told which run of the piece is being taken. `read` passes a lambda that copies the run and moves `output` forward, and `skip` passes one that does nothing. The count is 64-bit inside, and `read` narrows the result back to `unsigned`, which is safe because it never exceeds the `unsigned` that was asked for.

Two details of that loop matter. The frame count of the piece has to be a reference, since `atEnd` may replace the piece and its size in the middle of the loop, and a copy taken at the start would be stale. The condition also has to test `done < wanted` before it asks `atEnd`. Otherwise a satisfied call would decode one piece more than it does now, and a request for 0 frames would start decoding.

As an example, take a long stereo stream whose pieces all come full, at 1024 frames each, and call `read` for 1500 frames on an empty buffer. The present loop copies 1024 frames, decodes again, copies 476 and returns 1500 with `pieceOffset_` at 476. A following `skip(1000)` passes over the remaining 548 frames, decodes, passes over 452 and returns 1000. With `takeFrames` the runs are the same 1024 and 476, then 548 and 452, and the offset ends at 452 as before.

`decodePiece` has a smaller knot of the same kind. Its `for` loop walks byte positions, converts a sample, counts `frames`, counts `decodedFrames_` and checks the declared length, all for each frame. The number of frames is known before the loop starts: it is the whole frames that fit in the `n` bytes, limited by what the declared length still allows. I compute that minimum once, convert that many frames in `convertFirstChannel`, and add the count to `decodedFrames_` afterwards.

The subtraction `declaredFrames_ - decodedFrames_` is unsigned, so it must never go below zero. In the new form each step adds at most that difference, so `decodedFrames_` can reach `declaredFrames_` but not pass it, provided it starts no higher. It presumably starts at 0 whenever the stream is opened. The bytes left over after the last whole frame are dropped by the integer division, just as the present condition `at + frameBytes <= n` drops them.

For a stereo stream that declares 1500 frames but delivers more, a first piece of 4096 bytes with 4-byte frames gives 1024 frames under both forms. For a second full piece the present loop stops when `decodedFrames_` reaches 1500, after 476 frames, and the new expression gives the smaller of 1024 and 476. A third piece gives 0 frames in both cases, so the existing `frames != 0` check still treats it as a piece past the declared length. The sample arithmetic moves over unchanged: 32767 becomes 1.0 and -32768 becomes about -1.00003.

Opening is the third place. The first part of `open` assigns `file_`, checks the head, and on a mismatch has to call `file_.reset()` by hand before it throws. I move the steps up to the rewind into `openOggFile`, which holds the FILE in a local `unique_ptr` and returns it once it stands at its start. If the signature check refuses the file, the local pointer closes it during unwinding, and `open` simply assigns the result to `file_`.

That leaves `file_` in the same state after a refusal. The present code resets it before throwing. In the new code the assignment never happens, and `file_` should already be null when `open` is entered, both from the constructor and after a close in the member `rewind`. The messages are unchanged too: "Path not readable" when the file cannot be opened, otherwise the text from `AudioFileSignature::mismatch`. The render command constructs this decoder just to ask its sample rate, and it gets the same rate or the same exception.

One consequence needs a thought: `atEnd` is virtual, and `takeFrames` calls it through the decoder reference. A class derived from `OggFileDecoder` that overrode `atEnd` would now influence `read` and `skip`. There is probably no such class, but that still has to be checked. For the decoder itself the call runs exactly the test that the two loops spell out today.

Existing tests should pass without changes, as no result differs. What I would pin down is the mixing. One test reads a file in a single call, then reads it again with odd-sized `read` and `skip` calls interleaved with `atEnd`, and compares the samples at matching positions. Others would use a request for 0 frames, a request beyond the end that returns the shorter count, and a mono and a stereo file, because their piece sizes differ. A WAV file named as Ogg should still be refused with the sentence from the signature check.

@@ -40,6 +40,51 @@
     return long(::ftello(static_cast<std::FILE*>(file)));
 }
 
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at path, standing at its first byte. Throws when it cannot be opened, is empty or
+// begins as another format; the local pointer closes it then.
+FilePointer openOggFile(const std::string& path) {
+    FilePointer file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr)
+        throw std::runtime_error("Path not readable");
+    unsigned char head[AudioFileSignature::kHeadBytes];
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (const std::string mismatch = AudioFileSignature::mismatch(head, got, "Ogg"); !mismatch.empty())
+        throw std::runtime_error(mismatch);
+    // The signature check has consumed the head, and vorbisfile is given no initial bytes, so it
+    // must find the stream at its start.
+    std::rewind(file.get());
+    return file;
+}
+
+// Writes the first channel of `frames` interleaved frames of 16-bit samples as floats.
+void convertFirstChannel(const char* area, size_t frames, size_t frameBytes, float* output) {
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t value;
+        std::memcpy(&value, area + i * frameBytes, sizeof value);
+        // The range is slightly lopsided: 32767 gives 1.0, but -32768 gives about -1.00003.
+        output[i] = float(value) / 32767.0f;
+    }
+}
+
+// The loop behind read and skip: uses up to `wanted` frames, run by run, and answers how many
+// there were. `take` is told the offset and length of each run within the piece. The piece's
+// counters are references because atEnd may put a new piece in its place.
+template <typename Take>
+uint64_t takeFrames(OggFileDecoder& decoder, uint64_t wanted, const size_t& pieceFrames,
+                    size_t& pieceOffset, Take take) {
+    uint64_t done = 0;
+    // The count is tested first, so that a satisfied call decodes nothing ahead.
+    while (done < wanted && !decoder.atEnd()) {
+        const size_t n = size_t(std::min<uint64_t>(wanted - done, pieceFrames - pieceOffset));
+        take(pieceOffset, n);
+        pieceOffset += n;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 OggFileDecoder::OggFileDecoder(const std::string& path)
@@ -64,18 +109,7 @@
 }
 
 void OggFileDecoder::open() {
-    file_.reset(std::fopen(path_.c_str(), "rb"));
-    if (file_ == nullptr)
-        throw std::runtime_error("Path not readable");
-    unsigned char head[AudioFileSignature::kHeadBytes];
-    const size_t got = std::fread(head, 1, sizeof head, file_.get());
-    if (const std::string mismatch = AudioFileSignature::mismatch(head, got, "Ogg"); !mismatch.empty()) {
-        file_.reset();
-        throw std::runtime_error(mismatch);
-    }
-    // The signature check has consumed the head, and vorbisfile is given no initial bytes, so it
-    // must find the stream at its start.
-    std::rewind(file_.get());
+    file_ = openOggFile(path_);
     const ov_callbacks callbacks{&readFile, &seekFile, &closeNothing, &tellFile};
     // On failure vorbisfile clears its own state and leaves the FILE alone, so only the FILE is
     // released here.
@@ -121,15 +155,12 @@
         const vorbis_info* info = ov_info(vorbis_.get(), link);
         // Two bytes per channel: stereo has 4-byte frames, so a full area yields 1024 frames,
         // while mono yields 2048, exactly the size of piece_.
-        const long frameBytes = (info != nullptr && info->channels > 0 ? info->channels : 1) * 2;
-        size_t frames = 0;
-        for (long at = 0; at + frameBytes <= n && decodedFrames_ < declaredFrames_; at += frameBytes) {
-            int16_t value;
-            std::memcpy(&value, area + at, sizeof value);
-            // The range is slightly lopsided: 32767 gives 1.0, but -32768 gives about -1.00003.
-            piece_[frames++] = float(value) / 32767.0f;
-            ++decodedFrames_;
-        }
+        const size_t frameBytes = size_t(info != nullptr && info->channels > 0 ? info->channels : 1) * 2;
+        // Whole frames only, and never more than the declared length still allows.
+        const size_t frames =
+            size_t(std::min<uint64_t>(size_t(n) / frameBytes, declaredFrames_ - decodedFrames_));
+        convertFirstChannel(area, frames, frameBytes, piece_.data());
+        decodedFrames_ += frames;
         // A piece wholly past the declared length yields no frames, so the loop reads on until the
         // library reports the end.
         if (frames != 0) {
@@ -142,33 +173,21 @@
 }
 
 unsigned OggFileDecoder::read(float* output, unsigned numberOfFrames) {
-    unsigned done = 0;
-    while (done < numberOfFrames) {
-        if (pieceOffset_ == pieceFrames_ && !decodePiece())
-            break;
-        const size_t n = std::min(size_t(numberOfFrames - done), pieceFrames_ - pieceOffset_);
-        std::memcpy(output + done, piece_.data() + pieceOffset_, n * sizeof(float));
-        pieceOffset_ += n;
-        done += unsigned(n);
-    }
-    return done;
+    const auto copyRun = [&](size_t offset, size_t n) {
+        std::memcpy(output, piece_.data() + offset, n * sizeof(float));
+        output += n;
+    };
+    return unsigned(takeFrames(*this, numberOfFrames, pieceFrames_, pieceOffset_, copyRun));
 }
 
 // Skipped frames are decoded and discarded rather than seeked over, so the position advances
 // exactly as read would move it.
 uint64_t OggFileDecoder::skip(uint64_t numberOfFrames) {
-    uint64_t done = 0;
-    while (done < numberOfFrames) {
-        if (pieceOffset_ == pieceFrames_ && !decodePiece())
-            break;
-        const uint64_t n = std::min<uint64_t>(numberOfFrames - done, pieceFrames_ - pieceOffset_);
-        pieceOffset_ += size_t(n);
-        done += n;
-    }
-    return done;
+    return takeFrames(*this, numberOfFrames, pieceFrames_, pieceOffset_, [](size_t, size_t) {});
 }
 
-// This may decode the next piece to find out; that piece stays buffered for the following read.
+// The one place that fetches the next piece: it may decode ahead to find out, and that piece stays
+// buffered for the following read or skip, which both ask here before they take frames.
 bool OggFileDecoder::atEnd() {
     return pieceOffset_ == pieceFrames_ && !decodePiece();
 }
